The socket header promises that every descriptor it makes is close-on-exec, and that connected and accepted sockets are also non-blocking. The tests confirm close-on-exec only for the activated socket, so a regression in listening, connecting or accepting could leak descriptors into child programs or stall a caller unnoticed. The listening options for file mode and blocking behaviour have no coverage either. Please have the tests pin both flags on listening, connected and accepted sockets, including a connection that had to wait for a free slot, and confirm that a requested mode and a blocking listener are honoured.

The header makes a firm promise about descriptors: every one made by this layer is close-on-exec, and `acceptConnection` and `connectToPath` also document their results as non-blocking. The plug-in runs inside a host process, so both flags matter. A descriptor without `FD_CLOEXEC` survives into any program the process starts with exec, and a socket without `O_NONBLOCK` can stall a caller that expects `EAGAIN`.

At present the only explicit flag check in the lines I am going to touch is in the activation test, which computes `flags` from two `fcntl` calls on descriptor 3. The connection test asserts that `server` holds a value and then goes straight on to `peerCredentials`. If `acceptConnection` used plain accept semantics and returned an ordinary blocking descriptor, that part would still pass, because success is all it asks for.

The present expression also has a small trap that I do not want to copy. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` and `-1 & O_NONBLOCK` are both nonzero. An invalid descriptor would therefore look as if it had both flags. That is unlikely to matter in the activation test, where `**r == 3` is checked as well, but it would be a poor basis for checks spread over several tests.

So I want two predicates, `isCloseOnExec` and `isNonBlocking`, that read the flags once and require a result that is not negative before they test the bit. They belong beside the existing code that sets `O_NONBLOCK`. I keep them separate because a listener opened with `nonBlocking = false` must have one flag and lack the other, which a single combined check could not express. The activation test then uses the same two functions, and its outcome for a valid descriptor 3 does not change.

For a valid non-blocking Unix socket, `F_GETFL` typically gives 04002 in octal on Linux, that is `O_RDWR` with `O_NONBLOCK`, and both the old expression and `isNonBlocking` accept it. For a blocking socket the value is 02 and both reject it. For a closed descriptor the value is -1: the old expression accepts it, while `isNonBlocking` returns false.

In the connection test, the point just after the accept is the natural place for the check, because `listener`, `client` and `server` are all open there. A short table of name and descriptor lets a failure say which of the three is wrong. A bare loop over the integers would print only a number, which tells the reader little about which call lost the flag. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing flag does not hide the state of the others.

A connection that had to wait deserves its own check. An implementation may well wait on a blocking socket with a timeout and switch to non-blocking only at the end, so the path through a full backlog could lose the flag while the immediate path keeps it. The existing `late` connection is the one that probably goes through that wait, so I check both flags on it before it is closed. The check has to stay inside `if (late)`, because `EXPECT_TRUE(late)` does not stop the test and dereferencing a failed result would throw.

The listening options need a separate test, since the connection test deals with the default ones. For the mode I choose 0660. It differs from the default 0666, and it also differs from the 0755 that a umask of 022 leaves on a socket file after bind. Ignoring the option or skipping the mode change would therefore show up as a wrong value. A mode such as 0666 would pass even if the option were ignored.

With `nonBlocking = false` the listener must lack `O_NONBLOCK` and still have `FD_CLOEXEC`, because the close-on-exec promise has no exception. I then accept one connection from it, since the header documents accepted sockets as non-blocking whatever the listener is. The order matters here: an accept on a blocking listener with nobody waiting would hang. The test therefore connects first and asserts success before it accepts. The kernel completes the connect while the backlog has room, so a single thread is enough.

I considered proving the flags through behaviour, by forking and calling exec, or by reading from an empty socket. Reading from a socket that is wrongly blocking would hang the test instead of failing it, and an exec would need a helper program. Reading the flags is direct and fails at once. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -61,6 +61,20 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// fcntl reports failure as -1, which has every bit set, so a bad descriptor would seem to carry any
+// flag; the sign is checked first in both functions below.
+bool isCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // The count includes "." and ".." and the descriptor opendir uses itself, so it is good only for
@@ -226,6 +240,17 @@
     auto server = acceptConnection(*listener);
     ASSERT_TRUE(server);
 
+    // With default options all three kinds of socket carry both flags.
+    struct Row {
+        const char* name;
+        int fd;
+    };
+    const Row rows[] = {{"listener", *listener}, {"client", *client}, {"server", *server}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(isCloseOnExec(row.fd)) << row.name;
+        EXPECT_TRUE(isNonBlocking(row.fd)) << row.name;
+    }
+
     auto creds = peerCredentials(*server);
     ASSERT_TRUE(creds) << creds.error().text;
     // Both ends belong to this process, so the peer's credentials must be its own.
@@ -291,6 +316,35 @@
     for (int fd : pending)
         ::close(fd);
     ::close(*busy);
+}
+
+TEST(IpcSocket, ListenOptionsChooseModeAndBlocking)
+{
+    TempDir tmp;
+    const std::string path = (tmp.path / "d.sock").string();
+    ListenOptions options;
+    // Neither the default 0666 nor the 0755 that a usual umask of 022 leaves after bind.
+    options.mode = 0660;
+    options.nonBlocking = false;
+    auto listener = listenOnPath(path, options);
+    ASSERT_TRUE(listener) << listener.error().text;
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // The option gives up non-blocking only; close-on-exec is not optional.
+    EXPECT_FALSE(isNonBlocking(*listener));
+    EXPECT_TRUE(isCloseOnExec(*listener));
+
+    // This listener blocks, so a connection must be pending before the accept.
+    auto client = connectToPath(path, std::chrono::seconds(1));
+    ASSERT_TRUE(client) << client.error().text;
+    auto server = acceptConnection(*listener);
+    ASSERT_TRUE(server) << server.error().text;
+    // An accepted socket is non-blocking even when its listener is not.
+    EXPECT_TRUE(isNonBlocking(*server));
+    EXPECT_TRUE(isCloseOnExec(*server));
+    for (int fd : {*client, *server, *listener})
+        ::close(fd);
 }
 
 // A listener that never accepts, its backlog (listen(fd, 0): one) taken by a
@@ -354,8 +408,12 @@
     EXPECT_TRUE(late) << late.error().text;
     for (int fd : {*held, *again})
         ::close(fd);
-    if (late)
+    if (late) {
+        // Having to wait for the slot must not cost the connection its flags.
+        EXPECT_TRUE(isCloseOnExec(*late));
+        EXPECT_TRUE(isNonBlocking(*late));
         ::close(*late);
+    }
 }
 
 TEST(IpcSocket, ListenRefusesUnsafePlaces)
@@ -464,7 +522,7 @@
             // them.
             const bool cleared = !std::getenv("LISTEN_PID") && !std::getenv("LISTEN_FDS") &&
                                  !std::getenv("LISTEN_FDNAMES");
-            const bool flags = (::fcntl(3, F_GETFD) & FD_CLOEXEC) && (::fcntl(3, F_GETFL) & O_NONBLOCK);
+            const bool flags = isCloseOnExec(3) && isNonBlocking(3);
             return (**r == 3 && cleared && flags) ? static_cast<int>(kTaken) : static_cast<int>(kOther);
         });
     };
